The data-type dependency tests leave several parts of the rule unchecked. Only the first data-type source is ever fed, no feed sends B alone, and no feeding source follows a sink of its own. Nothing shows that types come back once a link is dropped, or that a sink asks more than one source pin following it. A regression in any of these would pass unnoticed. Please cover these cases, including a dependency loop at one of two data-type sources, while keeping the existing checks and expectations as they are.

The rule these tests protect is stated in the comment at the top: a source pin sends only the types that every one of its data-type sources can still carry, meaning a type the sink receives and, when that sink is linked, a type its own source can send. That sentence has several independent parts, and the parameterized rows exercise only some of them. I want the remaining parts pinned down by the same kind of check, without touching what is already checked.

The narrowest spot is the feeding of the data-type sources. The body of `NarrowsAndRefuses` creates an upstream source and always links it to `inputs.at(0)`, and the `ThePinItself` case does the same with the output. The rows with two data-type sources, `TwoSourcesLeaveB` and `TwoSourcesLeaveNothing`, both use `TUpstream::None`. So nothing combines two data-type sources with a feed, and no row can say that the second one is the fed one.

That matters because a plausible mistake would get through. Suppose the library checked the receive list of every data-type source but followed the upstream link of the first one alone. `TwoSourcesLeaveB` would still pass, because its second source narrows through its receive list `{TypeB}`. `FedBySourceOfAB` would pass too, because it has a single data-type source.

Take two data-type sources that both receive A and B, with a source of A feeding one of them. Under the present lines the feed can only go to the first, so the faulty library above would answer correctly. With the feed on the second, the right answer is that a sink of A and B links with `TypeA` and a sink of B alone is refused, whereas the faulty library would hand out `TypeB`. I therefore let a row choose the index of the fed source, and I keep a row for each position.

I considered replacing the single `Upstream` value with one value per data-type source. That would be more general, but every existing row would have to be rewritten and no case I need has two feeds. A trailing `FedSource` member with a default of 0 is cheaper: the existing rows keep their text and still feed the first source, and only rows that differ name an index. The comment on `Upstream` has to change with it, since it says that the first data-type source is the one being fed.

The second gap is the kind of feed. `SendsA` and `SendsAB` both include A, so no row shows a feed that takes A away and leaves B. With `SendsB` on one data-type source of A and B, the expected values are `TypeB` for the sink of both types, `Refused` for the sink of A and `TypeB` for the sink of B. It mirrors the `SendsA` case, and it catches an answer that happens to favour A.

The third gap is depth. In the present body the upstream sources made by `MakeSource` have no data-type sources, so what they list is what they can send. A chain of filters is the more realistic arrangement: the feeding source lists A and B but follows a sink that receives only A. If the library looked only at the feeding source's own list, it would let B through. The new `FollowsA` feed builds exactly that, with `upstreamInput` receiving A and `upstream` listing both types. The expected result is `TypeA`, `TypeA`, `Refused`, the same as for a plain source of A. The loop row suggests that the question already travels from source to source, so this probably holds today.

The sink that the upstream source follows must live as long as the source needs it. I declare `upstreamInput` before `upstream`, so that the source is freed first. For the other feeds the handle stays empty, and freeing a null pin is ignored by `FlFreePin`.

I also want a loop combined with real narrowing. A row where the first data-type source receives only A and the second is fed by the output itself should give `TypeA`, `TypeA`, `Refused`: the loop ends the question without granting B, because the first source still cannot carry it. I deliberately leave out a row where one source receives only B while another is fed A alone. Whether that feed may be linked at all depends on how the sink's downstream check weighs its sibling, and nothing here settles that.

The remaining cases are sequences, so they do not fit the table. The comment says that the source's types matter when the sink is linked, which implies that they stop mattering once it is unlinked. The new test feeds the input with A and checks that the restricted list has the single entry `TypeA` and that a sink of B is refused. It then calls `Disconnect` on the input and expects `QueryUpstreamType(TypeB)` to return `S_OK` and the same sink to link with `TypeB`. A library that stored the narrowed list at link time would fail here.

The same point holds in the other direction. The sink test ends when the input accepts `sendsA`, after refusing `sendsB`. I carry it on: both `downstream` and `input` are disconnected, and then `sendsB` has to be accepted with `TypeB`. After that, `downstream` can no longer link to the output, because a feed of B leaves nothing for a sink of A. I disconnect the input explicitly instead of relying on `Connect` replacing the old link, since replacement is a separate behaviour and a failure there would blur what this test says.

Finally, the comment above the sink test speaks of the source pins whose types follow the sink, in the plural. I add a test with two such pins. With only the second feeding a sink of A, `QueryDownstreamType` has to give `S_OK` for A and `E_NOINTERFACE` for B, so asking the first one alone is not enough. Once the first also feeds a sink of B, both questions have to give `E_NOINTERFACE`, and a source of A and B is refused.

These expectations rest on A and B having no converter between them; otherwise a refusal could turn into a converted link. The comment on `IFlTestOtherStream` says that no registered converter reaches its type, which is the type used as A, and B is an identifier made for this test alone. I do not register any converter, so a refusal stays a real refusal.

Nothing in the library is meant to change, and the existing rows keep their expected values. The opening comment should grow a little, because the tests now also cover the chain upwards and the effect of unlinking, and a reader should find both stated there. If one of the new checks fails when first run, I will treat it as a question about the library's pin code, not as a reason to loosen the expectation.

@@ -1,7 +1,9 @@
 // Data-type dependency: a source pin whose data types follow sink pins of
 // its component (its data-type sources) sends only the types every one of
 // them can still carry: a type the sink receives and, when the sink is
-// linked, a type its own source can send.
+// linked, a type its own source can send. That source may follow sinks of
+// its own, so the question goes up the chain; and it is asked of the links
+// as they stand, so unlinking a sink gives back what its feed took away.
 #include <gtest/gtest.h>
 
 #include "pins/tests/PinTestSupport.h"
@@ -22,17 +24,20 @@
 using TSinkB = TTestSink<IB>;
 using TSinkAB = TTestSink<IA, IB>;
 
-enum class TUpstream { None, SendsA, SendsAB, ThePinItself };
+// FollowsA: a source of A and B that itself follows a sink receiving A only.
+enum class TUpstream { None, SendsA, SendsB, SendsAB, FollowsA, ThePinItself };
 
 struct TDataTypeRow {
   const char* Name;
   // The types each data-type source receives (its receive list); none: the
   // source pin has no data-type sources.
   std::vector<std::vector<TGUID>> DataTypeSources;
-  TUpstream Upstream;  // what feeds the first data-type source
+  TUpstream Upstream;  // what feeds the data-type source at FedSource
   // The type a sink of A and B, of A alone and of B alone is linked with
   // (null: refused).
   TGUID ForAB, ForA, ForB;
+  // Index in DataTypeSources of the one that Upstream feeds.
+  size_t FedSource = 0;
 };
 
 const TGUID Refused{};
@@ -51,14 +56,22 @@
     for (const TGUID& t : types) inputs.back()->StreamType.AddType(t);
     output->DataTypeSources().Add(inputs.back().get());
   }
+  TFlPinPtr<TSinkAB> upstreamInput;  // what the upstream source follows
   TFlPinPtr<TTestSource> upstream;
   if (row.Upstream == TUpstream::SendsA) upstream = MakeSource(&upstreamOwner, {TypeA});
+  if (row.Upstream == TUpstream::SendsB) upstream = MakeSource(&upstreamOwner, {TypeB});
   if (row.Upstream == TUpstream::SendsAB) upstream = MakeSource(&upstreamOwner, {TypeA, TypeB});
+  if (row.Upstream == TUpstream::FollowsA) {
+    upstreamInput = CreatePin<TSinkAB>(&upstreamOwner);
+    upstreamInput->StreamType.AddType(TypeA);
+    upstream = MakeSource(&upstreamOwner, {TypeA, TypeB});
+    upstream->DataTypeSources().Add(upstreamInput.get());
+  }
   if (upstream) {
-    ASSERT_TRUE(inputs.at(0)->Connect(upstream.get()));
+    ASSERT_TRUE(inputs.at(row.FedSource)->Connect(upstream.get()));
   }
   if (row.Upstream == TUpstream::ThePinItself) {
-    ASSERT_TRUE(inputs.at(0)->Connect(output.get()));
+    ASSERT_TRUE(inputs.at(row.FedSource)->Connect(output.get()));
   }
 
   EXPECT_EQ(output->QueryUpstreamType(TypeA) == S_OK, row.ForA != Refused);
@@ -88,9 +101,17 @@
         // The question goes on to what feeds the data-type source.
         TDataTypeRow{"FedBySourceOfA", {{TypeA, TypeB}}, TUpstream::SendsA, TypeA, TypeA, Refused},
         TDataTypeRow{"FedBySourceOfAB", {{TypeA, TypeB}}, TUpstream::SendsAB, TypeB, TypeA, TypeB},
+        TDataTypeRow{"FedBySourceOfB", {{TypeA, TypeB}}, TUpstream::SendsB, TypeB, Refused, TypeB},
+        // ... and on to the sink which that source follows in its turn.
+        TDataTypeRow{"FedByFollowerOfA", {{TypeA, TypeB}}, TUpstream::FollowsA, TypeA, TypeA, Refused},
         // Every data-type source narrows.
         TDataTypeRow{"TwoSourcesLeaveB", {{TypeA, TypeB}, {TypeB}}, TUpstream::None, TypeB, Refused, TypeB},
         TDataTypeRow{"TwoSourcesLeaveNothing", {{TypeA}, {TypeB}}, TUpstream::None, Refused, Refused, Refused},
+        // So does the feed of any of them, whichever it is.
+        TDataTypeRow{"FirstOfTwoFed", {{TypeA, TypeB}, {TypeA, TypeB}}, TUpstream::SendsA, TypeA, TypeA, Refused, 0},
+        TDataTypeRow{"SecondOfTwoFed", {{TypeA, TypeB}, {TypeA, TypeB}}, TUpstream::SendsA, TypeA, TypeA, Refused, 1},
+        // A loop at one source leaves the narrowing by the other in force.
+        TDataTypeRow{"LoopAtSecondOfTwo", {{TypeA}, {TypeA, TypeB}}, TUpstream::ThePinItself, TypeA, TypeA, Refused, 1},
         // A data-type source fed by the pin that depends on it: the loop
         // ends the question, nothing hangs.
         TDataTypeRow{"FedByItself", {{TypeA, TypeB}}, TUpstream::ThePinItself, TypeB, TypeA, TypeB}),
@@ -117,6 +138,32 @@
   EXPECT_EQ(narrowed.GetID(1), TypeA);
 }
 
+// Unlinking the data-type source gives back the types its feed took away.
+TEST(DataTypeDependencyList, UnlinkingTheDataTypeSourceWidensAgain) {
+  TTestComponent filter(nullptr, "Filter");
+  TTestComponent upstreamOwner(nullptr, "Upstream");
+  TTestComponent receivers(nullptr, "Receivers");
+  auto input = CreatePin<TSinkAB>(&filter);
+  input->StreamType.AddType(TypeA);
+  input->StreamType.AddType(TypeB);
+  auto output = MakeSource(&filter, {TypeA, TypeB});
+  output->DataTypeSources().Add(input.get());
+  auto sendsA = MakeSource(&upstreamOwner, {TypeA});
+  auto sinkB = CreatePin<TSinkB>(&receivers);
+
+  ASSERT_TRUE(input->Connect(sendsA.get()));
+  TFlPinTypeRestricted fed;
+  output->FillRestrictedTypes(fed, nullptr);
+  ASSERT_EQ(fed.Count(), 1);
+  EXPECT_EQ(fed.GetID(0), TypeA);
+  EXPECT_FALSE(sinkB->Connect(output.get()));
+
+  input->Disconnect();
+  EXPECT_EQ(output->QueryUpstreamType(TypeB), S_OK);
+  EXPECT_TRUE(sinkB->Connect(output.get()));
+  EXPECT_EQ(sinkB->UpStreamID(), TypeB);
+}
+
 // A sink that sends types of its own checks the type it would be linked
 // with against the source pins whose types follow it.
 TEST(DataTypeDependencyList, SinkRefusesATypeItsDependantsCannotPassOn) {
@@ -138,6 +185,42 @@
   auto sendsA = MakeSource(&upstreamOwner, {TypeA});
   EXPECT_EQ(input->QueryDownstreamType(TypeA), S_OK);
   EXPECT_TRUE(input->Connect(sendsA.get()));
+
+  // With both links gone the input may be fed B, which then shuts out the
+  // sink of A.
+  downstream->Disconnect();
+  input->Disconnect();
+  EXPECT_TRUE(input->Connect(sendsB.get()));
+  EXPECT_EQ(input->UpStreamID(), TypeB);
+  EXPECT_FALSE(downstream->Connect(output.get()));
+}
+
+// Every source pin that follows the sink is asked, not the first one alone.
+TEST(DataTypeDependencyList, SinkAsksAllItsDependants) {
+  TTestComponent filter(nullptr, "Filter");
+  TTestComponent upstreamOwner(nullptr, "Upstream");
+  TTestComponent receivers(nullptr, "Receivers");
+  auto input = CreatePin<TSinkAB>(&filter);
+  input->StreamType.AddType(TypeA);
+  input->StreamType.AddType(TypeB);
+  auto first = MakeSource(&filter, {TypeA, TypeB});
+  auto second = MakeSource(&filter, {TypeA, TypeB});
+  first->DataTypeSources().Add(input.get());
+  second->DataTypeSources().Add(input.get());
+  auto sinkA = CreatePin<TSinkA>(&receivers);
+  auto sinkB = CreatePin<TSinkB>(&receivers);
+
+  // Only the second feeds a sink, one of A alone.
+  ASSERT_TRUE(sinkA->Connect(second.get()));
+  EXPECT_EQ(input->QueryDownstreamType(TypeA), S_OK);
+  EXPECT_EQ(input->QueryDownstreamType(TypeB), E_NOINTERFACE);
+
+  // The first feeds a sink of B alone as well: no type suits both.
+  ASSERT_TRUE(sinkB->Connect(first.get()));
+  EXPECT_EQ(input->QueryDownstreamType(TypeA), E_NOINTERFACE);
+  EXPECT_EQ(input->QueryDownstreamType(TypeB), E_NOINTERFACE);
+  auto sendsAB = MakeSource(&upstreamOwner, {TypeA, TypeB});
+  EXPECT_FALSE(input->Connect(sendsAB.get()));
 }
 
 }  // namespace
